The tests for refused bottle files check that the input and an older summary survive only when the file's contents are bad. When a path cannot be opened, or there are too many output columns, they check just the result and the message, so a lost summary would go unnoticed. Please hold those refusals to the same standard, with one error per refusal. Also cover bad contents when there is no older summary, a damaged row at each position in the file, and the column limit reached by different mixes of selected and derived variables.

The promise under test has three parts: the page gets the reason, the run fails, and the files in the folder stay as they were. Today the loop over bad contents checks all three. It compares `Output()` with the older summary, compares the input with the text written to it, and compares the names in `home.root()` with a list of three. The other refusals in the file do less.

In `FilesThatCannotBeOpenedAreNamed`, each run is followed only by a check of the return value and of the error text. No older summary is written there, and nothing looks at the folder afterwards. An engine that truncated the output before it noticed the missing configuration would still pass. The refusal in `AtMostSixtyOutputColumns` has the same gap, because it looks at the return value and at the message about too many variables, and at nothing else.

The errors are also read unevenly. The missing configuration is checked for exactly one error, but the two runs after it use `page.errors.back()`, because the list is never cleared between them. If the run with `absent.ros` reported an extra message before the right one, `back()` would hide it. The engine should give one reason per refused file, and the loop over bad contents already requires that.

I want a single statement of what a refusal means, used by all of these tests. That is `ExpectRefused`, which clears the recorded errors, remembers the folder, runs the engine, compares the folder, and then requires one error with the expected text. Copying the four or five assertions into each test would work too, but the copies would drift apart, which is how the present difference could have come about.

The helper is a free function that takes the record, the page and the folder. A fixture derived from `BottleTallyTest` could hold it as a member, but then the tests would move to another suite name for no benefit. `Run()` only forwards to `DoBottleTally(&data)`, so calling the engine directly from the helper exercises the same thing. The members it needs are passed from the test bodies, which have access to them.

For the folder comparison, `FilesIn` now returns a map from file name to content instead of a sorted list of names. Comparing the map before and after the run covers an added file, a removed file and a changed file in one assertion. This replaces the separate checks of the summary, the input and the name list without weakening them, since both files are in the map when the run starts. It also covers the content of the configuration, which the name list does not. A map keeps its keys in order, so the sort and the comment explaining it are no longer needed.

The loop also always puts an older summary at the output path, so it never tries the ordinary first run, where there is nothing to protect but a partial output could be left behind. I run each spoiled file a second time after removing `cast1.btl`. In the first run the folder holds `cast1.btl`, `cast1.con` and `cast1.ros` before and after. In the second it holds only the last two, and a `cast1.btl` appearing there would fail the map comparison.

Running the engine twice on the same record should be harmless, because `AtMostSixtyOutputColumns` already does that. The averaged list and the derived variable are set once before the two runs, and `Empty(data.DeriveCalcArray)` still clears the latter at the end of each pass. A nested `SCOPED_TRACE` tells the two runs apart when one fails.

The number in a damaged-row message deserves a test of its own. The engine counts rows by their place in the file, not by the value in the scan column, and a check on the last row alone could not tell a correct count from the total number of rows. The new test spoils each row of the three-bottle file in turn. It puts 7777 into that row's scan column and then turns the text into `77x7`. For the first row the expected message says scan 1, and for the second it says scan 2, so neither 7777 nor a fixed number can pass.

I use a marker value rather than the scan numbers that the rows already carry. Searching for existing values would tie the test to every one of them, whereas the marker needs only the position of the scan column. Searching from the end with `rfind` also keeps the replacement in the data rows, even if the header should contain the same digits.

For the paths that cannot be opened, I write the older summary once, before the first run. The missing configuration and the absent input then have a real file at the output path to leave alone. In the third run the output path points into `no such folder`. The map covers only the regular files directly in the root, so a folder created by the engine would escape it. For that reason I also check that the folder does not exist after the run.

The column limit is now tried with two more mixes. Today 49 selected columns with ten derived variables make 59 and are refused, while 48 with ten make 58 and are accepted. That only shows that dropping one selected column helps, so a limit that looked at the selection alone would pass as well. With 48 selected and eleven derived the sum is 59 again and must be refused, and with 49 selected and nine derived it is 58 and must be accepted.

The order of those runs is useful in itself. After the run with 58 columns succeeds, a real summary stands at the output path, and the refusal that follows has to leave it unchanged. I remove the file before each run that should succeed, so that those runs start without an existing output, as the accepted run does at present. This keeps the test about the limit and not about how an existing summary is replaced.

Nothing in the engine has to change for this, and I add no expectation about wording that the file does not already state. The single error for the absent input and for the unreachable output folder is the one point where I ask for more than the present lines show. It follows from the rule that the reason is reported before the engine returns 0, and it matches what the other refusals already require. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Files the engine refuses: the page gets the reason, the file fails, and the input and
 // any older summary stay as they were.
 #include <functional>
+#include <map>
 
 #include "tests/bottletally_core/ros_fixture.h"
 
@@ -20,14 +21,25 @@
   return c;
 }
 
-// Sorted because a directory iterator gives its entries in no specified order, and the caller
-// compares the whole list.
-std::vector<std::string> FilesIn(const fs::path& dir) {
-  std::vector<std::string> names;
+// The regular files directly in `dir`, name to content. Two of these are equal only when no file
+// was added, removed or changed between them.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
   for (auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  return files;
+}
+
+// Runs the engine on a record it must refuse: the run fails, the page gets `message` and no other
+// error, and the files in `dir` are the same before and after, which also shows that no partial or
+// temporary output is left behind.
+void ExpectRefused(SBottleTallyData& data, RecordingPage& page, const fs::path& dir, const std::string& message) {
+  page.errors.clear();
+  const auto before = FilesIn(dir);
+  EXPECT_EQ(DoBottleTally(&data), 0);
+  EXPECT_EQ(FilesIn(dir), before);
+  ASSERT_EQ(page.errors.size(), 1u);
+  EXPECT_EQ(page.errors[0], message);
 }
 
 TEST_F(BottleTallyTest, RefusedFilesReportWhyAndLeaveTheFilesAlone) {
@@ -63,48 +75,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    page.errors.clear();
     RosContent content = ThreeBottles();
     if (c.content) c.content(content);
     std::string text = RosText(content);
     if (c.text) c.text(text);
     auto input = WriteInputText(text);
+    Average(ThreeBottles().names, {});
+    Derive(70, 0, 1);
     // Stands at the output path before the run, so that a refused file can be seen to leave it
     // untouched.
     home.WriteFile("cast1.btl", "an older summary");
-    Average(ThreeBottles().names, {});
-    Derive(70, 0, 1);
-    EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(page.errors.size(), 1u);
-    EXPECT_EQ(page.errors[0], c.message + input.string());
-    EXPECT_EQ(Output(), "an older summary");
-    EXPECT_EQ(ReadWholeFile(input), text);
-    // The exact list also shows that no partial or temporary output is left behind.
-    EXPECT_EQ(FilesIn(home.root()), (std::vector<std::string>{"cast1.btl", "cast1.con", "cast1.ros"}));
+    ExpectRefused(data, page, home.root(), c.message + input.string());
+    {
+      // Where there was no summary, the refused file must not leave one.
+      SCOPED_TRACE("no older summary");
+      fs::remove(data.OutputPath);
+      ExpectRefused(data, page, home.root(), c.message + input.string());
+    }
     // Derive adds an entry on each pass, so without this the variables would pile up from case to
     // case.
     Empty(data.DeriveCalcArray);
   }
 }
 
+// Each row is damaged in turn. The message counts rows from 1 in file order, whatever number the
+// scan column holds.
+TEST_F(BottleTallyTest, DamagedRowIsReportedByItsPlaceInTheFile) {
+  Average(ThreeBottles().names, {});
+  Derive(70, 0, 1);
+  home.WriteFile("cast1.btl", "an older summary");
+  const std::size_t rows = ThreeBottles().rows.size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    RosContent content = ThreeBottles();
+    // Column 3 is the scan number; 7777 stands in no other row, so the search finds this one.
+    content.rows[row][3] = 7777;
+    std::string text = RosText(content);
+    text.replace(text.rfind(" 7777"), 5, " 77x7");
+    auto input = WriteInputText(text);
+    ExpectRefused(data, page, home.root(),
+                  "Error, damaged data row at scan " + std::to_string(row + 1) + " in " + input.string());
+  }
+}
+
 TEST_F(BottleTallyTest, FilesThatCannotBeOpenedAreNamed) {
   WriteInput(ThreeBottles());
+  home.WriteFile("cast1.btl", "an older summary");
   data.InstrumentPath = (home.root() / "missing.con").string();
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(page.errors.size(), 1u);
-  EXPECT_EQ(page.errors[0], "Error, can't open " + data.InstrumentPath);
+  ExpectRefused(data, page, home.root(), "Error, can't open " + data.InstrumentPath);
 
-  // One path is broken at a time and the one before it is mended first. The errors are not cleared
-  // between the runs, hence back() from here on.
+  // One path is broken at a time and the one before it is mended first.
   data.InstrumentPath = con.string();
   data.InputPath = (home.root() / "absent.ros").string();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(page.errors.back(), "Error, can't open " + data.InputPath);
+  ExpectRefused(data, page, home.root(), "Error, can't open " + data.InputPath);
 
   WriteInput(ThreeBottles());
-  data.OutputPath = (home.root() / "no such folder" / "cast1.btl").string();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(page.errors.back(), "Error, can't open " + data.OutputPath + "\nNo such file or directory");
+  const fs::path folder = home.root() / "no such folder";
+  data.OutputPath = (folder / "cast1.btl").string();
+  ExpectRefused(data, page, home.root(), "Error, can't open " + data.OutputPath + "\nNo such file or directory");
+  // FilesIn looks at regular files only, so a folder made on the way needs its own check.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // InstrumentPath names a file that does not exist, so the run can succeed only by finding
@@ -133,12 +163,26 @@
   // derived variables that makes 59, and the run is refused.
   Average(content.names, {"t090C", "prDM", "sal00"});
   ASSERT_EQ(data.SelectArray.size(), 49u);
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(page.errors.size(), 1u);
-  EXPECT_EQ(page.errors[0], "Error, to many output variables");
+  home.WriteFile("cast1.btl", "an older summary");
+  ExpectRefused(data, page, home.root(), "Error, to many output variables");
 
   // Dropping the last selected column gives 48 + 10 = 58, which is accepted.
+  fs::remove(data.OutputPath);
   data.SelectArray[48] = 0;
+  page.errors.clear();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(page.errors.empty());
+
+  // The limit is on the sum: an eleventh derived variable makes 48 + 11 = 59 again. The summary of
+  // the accepted run now stands at the output path and must outlast the refusal.
+  ASSERT_TRUE(fs::exists(data.OutputPath));
+  Derive(70, 0, 1);
+  ExpectRefused(data, page, home.root(), "Error, to many output variables");
+
+  // All 49 columns fit once only nine derived variables are left: 49 + 9 = 58.
+  fs::remove(data.OutputPath);
+  data.SelectArray[48] = 1;
+  data.DeriveCalcArray.Truncate(9);
   page.errors.clear();
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(page.errors.empty());
